When a number or true/false cell in a data sheet is refused, the message often leaves the author guessing. "1,05" is only called not a number, an empty cell gets the same wording as a typo, and a whole number with too many digits is called not whole, although its size is the real fault. A float such as "1e99" is likewise called not a number. Messages for these cells should give the actual reason and keep the wording they start with, except where the fault is size. Numbers written with two signs, such as "+-5", are accepted today and should be refused.

The int, float and bool readers each have one catch-all message for text they cannot use. For a float, a single condition joins four different failures: empty text, an error code from from_chars, text left over after the number, and a value that is not finite. All of them end in " is not a number". The information needed for a better message exists at that moment, in the error code and the end pointer, and is then thrown away.

The integer side loses the same information one step earlier. ParseCellInteger returns only a bool, so the int reader cannot tell a number that overflows long long from a word. Its own comment admits that a number too big even for long long is reported as not whole. That is wrong for the person fixing the sheet, because the text is a perfectly good whole number and only its size is at fault.

Sign handling has a separate fault in the same lines. Both numeric paths strip a leading plus because from_chars does not accept one, and then hand over whatever follows. from_chars does accept a minus, so "+-5" becomes "-5" and is read as minus five. I want this refused, since such a cell is almost certainly a typing mistake and a silent negative value is worse than an error.

I put the reading into one template, ReadNumber, which works for long long and float alike. It returns a NumberStatus of Ok, Malformed or OutOfRange, and through rest it hands back the text that follows a number. The alternative is to add more conditions to each reader, but the plus handling and the end-pointer check are already written twice, and the new distinctions would have to be duplicated as well. ParseCellInteger keeps its signature and becomes a thin wrapper that is true only for Ok.

The order of checks inside ReadNumber matters. An invalid_argument result means that no number was found at all, so it comes first. The leftover text is checked before the overflow, because from_chars moves its end pointer past the whole number pattern even when the value does not fit. An int cell with twenty nines followed by "abc" is therefore reported for the "abc", which is the fault that has to be fixed first.

Infinity and NaN need care. from_chars reads "inf" and "nan" as floats, and the present code refuses them with the finite check. If I left that check in the float reader, a word such as "infantry" would be read as "inf" plus leftover text and blamed on "antry", which is nonsense. So the finite check moves into ReadNumber, ahead of the leftover check, under an if constexpr so that it applies only to floating-point types. That calls for the type_traits header.

Take "1,05" in a float cell, which is what a spreadsheet with a decimal comma produces. Today from_chars reads 1 and stops at the comma, the end pointer does not match, and the message is "'1,05' is not a number". With the new lines rest is ",05" and the message becomes "'1,05' is not a number (unexpected ',05')". The cell is still refused, but the author sees at once that the comma is the problem.

Take "99999999999999999999" in an int cell. Today from_chars reports that the result is out of range, ParseCellInteger returns false, and the message ends in "is not a whole number". With the new lines the status is OutOfRange and the message is the existing one, "is out of the 32-bit range", which 3000000000 already gets. In a float cell, "1e99" gets a new message saying that it is out of the 32-bit float range.

The wording for refused text comes from one helper, NotAValue, which the bool reader uses too. It builds the same sentence as today and adds a reason in parentheses only when there is one: "(the cell is empty)" when trimming leaves nothing, or the unexpected text. I keep the old sentence as the start so that anyone searching for it still finds it. A cell such as "abc" has no more precise reason, so its message stays exactly as it is. The leftover text goes through QuoteCell like the cell itself.

Callers keep the contract they have now. ReadNumber parses into a local and assigns out only at the end, so a failed read leaves the caller's value alone, and the int and float readers still assign their own out last. In the int reader v stays 0 when the status is OutOfRange, so the bounds comparison alone would let an oversized number through as zero. That is why the status is tested in the same condition as the bounds.

The effect of the sign rule reaches beyond the int reader. The enumeration reader and the battle tables also call ParseCellInteger, so "+-1" stops being a valid number there as well. That is the result I want in those places too. A single plus or a single minus is still read as before, and a lone "+" is still refused because nothing is left for from_chars to read.

Tests should pin down the full messages for "1,05", an empty cell and a cell of spaces, and "12abc" as an int, as well as the range messages for the twenty nines and "1e99". They should check that "+-5" fails for int and float with the output variable untouched, while "+5" and "-5" still pass. A case for "infantry" as a float should expect the plain sentence without a reason, because that is the one most easily broken by reordering the checks. An empty bool cell should name the empty cell, and "yes" should keep its present message.

@@ -2,6 +2,7 @@
  * Converts the text of one cell into a typed value by overload on the output type. Numbers and
  * booleans are trimmed first, while text and list items keep their spaces. The numeric readers
  * parse into a local and assign it last, which is what preserves the caller's value on failure.
+ * The message for a refused number or boolean also gives the reason when one is known.
  */
 #include "shell/sheets/SheetCells.h"
 
@@ -9,8 +10,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace rh {
+
+namespace {
+
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// Reads all of `text` as one number and sets `out` only on Ok. When other text follows the number,
+// the result is Malformed and `rest` is that text.
+template <class T>
+NumberStatus ReadNumber(std::string_view text, T& out, std::string_view& rest) {
+    // from_chars does not accept a leading plus sign, so "+12" is parsed as "12". It does accept a
+    // minus sign, so "+-12" has to be refused first.
+    if (text.starts_with("+-")) return NumberStatus::Malformed;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    T v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument) return NumberStatus::Malformed;
+    // from_chars also reads "inf" and "nan". Checking this before the leftover text keeps
+    // "infantry" from being taken for a number followed by "antry".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return NumberStatus::Malformed;
+    }
+    // from_chars alone would accept partly numeric text such as "12abc" as 12.
+    if (end != last) {
+        rest = text.substr(static_cast<size_t>(end - text.data()));
+        return NumberStatus::Malformed;
+    }
+    if (ec != std::errc()) return NumberStatus::OutOfRange;
+    out = v;
+    return NumberStatus::Ok;
+}
+
+// The message for a cell that is not `expected`; `rest` is the text that should not be there, if known.
+std::string NotAValue(std::string_view cell, const std::string& expected, std::string_view rest = {}) {
+    std::string message = QuoteCell(cell) + " is not " + expected;
+    if (TrimCell(cell).empty()) return message + " (the cell is empty)";
+    if (!rest.empty()) return message + " (unexpected " + QuoteCell(rest) + ")";
+    return message;
+}
+
+}  // namespace
 
 std::string_view TrimCell(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -31,28 +74,23 @@
 }
 
 bool ParseCellInteger(std::string_view text, long long& out) {
-    // from_chars does not accept a leading plus sign, so "+12" is parsed as "12".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Checking the end pointer rejects partly numeric text such as "12abc", which from_chars alone
-    // would accept as 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = v;
-    return true;
+    std::string_view rest;
+    return ReadNumber(text, out, rest) == NumberStatus::Ok;
 }
 
 bool ParseCell(std::string_view cell, int& out, std::string& error) {
     std::string_view text = TrimCell(cell);
     long long v = 0;
-    if (!ParseCellInteger(text, v)) {
-        error = QuoteCell(cell) + " is not a whole number";
+    std::string_view rest;
+    const NumberStatus status = ReadNumber(text, v, rest);
+    if (status == NumberStatus::Malformed) {
+        error = NotAValue(cell, "a whole number", rest);
         return false;
     }
-    // Parsing as long long first lets 3000000000 get the range message; a number too big even for
-    // long long is reported as not whole.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    // Parsing as long long first lets 3000000000 get the range message. A number too big even for
+    // long long leaves v at 0, so the status is checked too.
+    if (status == NumberStatus::OutOfRange || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max()) {
         error = QuoteCell(cell) + " is out of the 32-bit range";
         return false;
     }
@@ -62,12 +100,15 @@
 
 bool ParseCell(std::string_view cell, float& out, std::string& error) {
     std::string_view text = TrimCell(cell);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars also reads "inf" and "nan", hence the finite check.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-        error = QuoteCell(cell) + " is not a number";
+    std::string_view rest;
+    const NumberStatus status = ReadNumber(text, v, rest);
+    if (status == NumberStatus::OutOfRange) {
+        error = QuoteCell(cell) + " is out of the 32-bit float range";
+        return false;
+    }
+    if (status == NumberStatus::Malformed) {
+        error = NotAValue(cell, "a number", rest);
         return false;
     }
     out = v;
@@ -87,7 +128,7 @@
         out = false;
         return true;
     }
-    error = QuoteCell(cell) + " is not true or false";
+    error = NotAValue(cell, "true or false");
     return false;
 }
 
